The page benchmark compares unequal work. Our tokenizer hands over a filled node list for every page, while libxml2 runs with an empty SAX handler and delivers nothing. The one ratio we report therefore measures libxml2's bare parsing speed and does not say how the two compare when a caller wants the elements, attributes and text.

Please also measure libxml2 while it delivers those as a node list stored the way ours is, for both pages and both encoding settings, and report our ratio against the faster of these runs separately. Existing benchmark names and the meaning of `x_libxml2` must stay as they are.

The comparison today is deliberately generous to libxml2. `ParseWithLibxml2` creates a value-initialised `htmlSAXHandler`, so each callback pointer is null, and it passes null as the user data. libxml2 scans the page, converts it to UTF-8 and drops everything it finds. On our side `TokenizeLoop` constructs a `THTMLParser` per iteration, and that parser leaves a filled `Items` list in its arena. The reported `x_libxml2` is thus the tokenizer with its output against libxml2 without any.

That number is worth keeping, because it is a conservative bound: libxml2 cannot be accused of being slowed down by our handler. It does not answer the question a page reader has, though, which is what it costs to get tags, attributes and text in a form one can walk. So I want a second measurement beside the first and not a replacement for it.

The obvious alternative is to let libxml2 build its own tree with the default SAX handler. I decide against that, because a linked tree with parent and sibling pointers and separately allocated nodes is a different product from a flat list, and the ratio would then mostly compare data structures and allocators. Filling `THTMLNode` values in a `NodeArena` keeps the storage the same on both sides, so the remaining difference lies mainly in the parsers and in the way they hand over their results. Those classes are already part of the library that the benchmark uses, and their members are public.

The handler needs three callbacks. `StartElement` adds a `THTMLTag` and one `THTMLParam` per attribute, `EndElement` adds a tag whose name starts with a slash, and `Characters` adds text. They find their destination through the user data pointer, which becomes the address of a `NodeList` local to `ParseWithLibxml2`. The list is declared before the context is created and the context is freed inside the function, so the pointer is valid for as long as libxml2 can use it.

Take the fragment `<a href="x.html">Book</a>`. Under the present handler libxml2 recognises all of it and nothing reaches us. With the listing handler the fragment yields a tag named `a` with `Key` `href` and `Value` `x.html`, then a text node `Book`, then a tag named `/a`. Elements that libxml2 implies around such a fragment are listed too, since it reports them through the same callbacks.

Two details in the callbacks matter. The attribute array may be null when an element has no attributes, and a single value may be null when an attribute has none, so both are checked before use. libxml2 may also deliver one run of text in several calls, for example around a character reference. `Characters` therefore appends to the last node when that node is already text and starts a new one otherwise. Without this, the libxml2 side would pay for extra nodes that our list would not have.

The two lists are equivalent in kind and not identical. libxml2 gives no source text, so `Raw` stays empty, and it reports HTML names in lower case where our classes upper-case them. It also closes elements that the page leaves open. I do not correct any of this in the callbacks, because extra work there would be charged to libxml2 and would make our ratio look better than it is. One cost remains on its side: the list grows as nodes arrive, and the arena does not reuse the storage that the vector outgrows. A SAX consumer does not know the final count in advance, so I accept that as part of the price of this interface.

The rates need care, because `FastestLibxml2` takes the maximum over all variants stored for a page. If the listing runs went into the same inner map, `x_libxml2` could in principle pick one of them, and there would be no way to ask for the listing runs alone. I therefore make the outer key a pair of the page name and a bool that says whether the run listed nodes. The inner key remains the encoding, so the rule of taking the faster of the two encoding runs applies to each kind separately.

As an illustration with made-up rates, suppose the tokenizer reaches 300 MB/s, the silent runs reach 100 and 90, and the listing runs reach 60 and 50. The present code reports `x_libxml2` as 300 / 100, which is 3. The new code still reports 3 there, and adds `x_libxml2_nodes` as 300 / 60, which is 5.

Registration keeps `/libxml2_sjis` and `/libxml2_noenc` under their names, so existing filters that select them exactly continue to work. The new runs carry a `_nodes` suffix and are registered before `/sorvik`, because that run can only report a ratio for rates which already exist. If a filter leaves the listing runs out, the lookup returns zero and the second counter is omitted, just as the first one is handled today. A full run takes longer, since each page gets two more benchmarks.

The useful check is on the list itself. For a small page with an attribute, a valueless attribute and text containing a reference, the nodes should come out in document order, with the text in one piece. Beyond that, a full run should show both ratios for both pages, and a run filtered to the silent variants and `/sorvik` should show `x_libxml2` alone. The comment at the top must also describe the second pair of runs, because it currently explains fairness in terms of the empty handler only.

@@ -4,7 +4,9 @@
 // the whole page in one htmlParseChunk, and error reports switched off. It runs twice per page:
 // with "SHIFT_JIS" given, and with no encoding (it then finds the page's meta charset itself).
 // Both convert to UTF-8 internally, which our tokenizer never does; the ratio is taken against
-// the faster of the two runs.
+// the faster of the two runs. The "_nodes" runs are the same two with a handler that fills a list
+// of our own node classes in our own arena, so that both sides deliver what they parsed; they
+// have a ratio of their own, x_libxml2_nodes.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -12,8 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory_resource>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "htmlpars/html_nodes.h"
+#include "htmlpars/node_arena.h"
 #include "sample_pages.h"
 #include "tokenize.h"
 
@@ -37,23 +45,65 @@
 // libxml2's rate per page and variant, bytes per second, from each variant's latest run: Google
 // Benchmark calls a benchmark with growing iteration counts and reports the last call, so the
 // latest rate is the one it reports.
-std::map<std::string, std::map<std::string, double>>& Libxml2Rates() {
-  static std::map<std::string, std::map<std::string, double>> rates;
+// The bool beside the page name tells whether the run listed nodes.
+std::map<std::pair<std::string, bool>, std::map<std::string, double>>& Libxml2Rates() {
+  static std::map<std::pair<std::string, bool>, std::map<std::string, double>> rates;
   return rates;
 }
 
-double FastestLibxml2(const std::string& page) {
+double FastestLibxml2(const std::string& page, bool listNodes) {
   double best = 0;
-  for (const auto& [variant, rate] : Libxml2Rates()[page]) best = std::max(best, rate);
+  for (const auto& [variant, rate] : Libxml2Rates()[{page, listNodes}]) best = std::max(best, rate);
   return best;
 }
 
 void Silent(void*, const char*, ...) {}
 
-void ParseWithLibxml2(const std::string& page, const char* encoding) {
+// What the callbacks below fill. libxml2 hands out no source text, so each node's Raw stays empty.
+struct NodeList {
+  NodeList() : nodes(&arena) {}
+
+  template <typename T>
+  T& Add() { return std::get<T>(nodes.emplace_back(std::in_place_type<T>, &arena)); }
+
+  NodeArena arena;
+  std::pmr::vector<THTMLNode> nodes;
+};
+
+const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+void StartElement(void* list, const xmlChar* name, const xmlChar** atts) {
+  auto& tag = static_cast<NodeList*>(list)->Add<THTMLTag>();
+  tag.Name = Chars(name);
+  for (; atts && atts[0]; atts += 2) {
+    auto& param = tag.Params.emplace_back(tag.Params.get_allocator().resource());
+    param.Key = Chars(atts[0]);
+    if (atts[1]) param.Value = Chars(atts[1]);
+  }
+}
+
+void EndElement(void* list, const xmlChar* name) {
+  static_cast<NodeList*>(list)->Add<THTMLTag>().Name.append("/").append(Chars(name));
+}
+
+// libxml2 may deliver one run of text in pieces; they go into one node.
+void Characters(void* list, const xmlChar* text, int len) {
+  auto& out = *static_cast<NodeList*>(list);
+  bool inText = !out.nodes.empty() && AsText(out.nodes.back());
+  auto& node = inText ? std::get<THTMLText>(out.nodes.back()) : out.Add<THTMLText>();
+  node.Text.append(Chars(text), static_cast<std::size_t>(len));
+}
+
+void ParseWithLibxml2(const std::string& page, const char* encoding, bool listNodes) {
   htmlSAXHandler sax{};
+  if (listNodes) {
+    sax.startElement = StartElement;
+    sax.endElement = EndElement;
+    sax.characters = Characters;
+  }
+  NodeList list;
   xmlCharEncoding enc = encoding ? xmlParseCharEncoding(encoding) : XML_CHAR_ENCODING_NONE;
-  htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, enc);
+  htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&sax, &list, nullptr, 0, nullptr, enc);
   htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   htmlParseChunk(ctxt, page.data(), static_cast<int>(page.size()), 0);
   htmlParseChunk(ctxt, nullptr, 0, 1);
@@ -63,12 +113,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Libxml2(benchmark::State& state, const Page& page, const char* encoding) {
+void Libxml2(benchmark::State& state, const Page& page, const char* encoding, bool listNodes = false) {
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) ParseWithLibxml2(page.bytes, encoding);
+  for (auto _ : state) ParseWithLibxml2(page.bytes, encoding, listNodes);
   double rate =
       static_cast<double>(state.iterations() * page.bytes.size()) / Seconds(std::chrono::steady_clock::now() - start);
-  Libxml2Rates()[page.name][encoding ? encoding : "none"] = rate;
+  Libxml2Rates()[{page.name, listNodes}][encoding ? encoding : "none"] = rate;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bytes.size()));
 }
 
@@ -79,7 +129,8 @@
       static_cast<double>(state.iterations() * page.bytes.size()) / Seconds(std::chrono::steady_clock::now() - start);
   state.counters["page_bytes"] = static_cast<double>(page.bytes.size());
   state.counters["MB_per_s"] = rate / 1e6;
-  if (double lib = FastestLibxml2(page.name); lib > 0) state.counters["x_libxml2"] = rate / lib;
+  if (double lib = FastestLibxml2(page.name, false); lib > 0) state.counters["x_libxml2"] = rate / lib;
+  if (double lib = FastestLibxml2(page.name, true); lib > 0) state.counters["x_libxml2_nodes"] = rate / lib;
 }
 
 const bool kRegistered = [] {
@@ -92,6 +143,10 @@
                                  [page](benchmark::State& s) { Libxml2(s, *page, "SHIFT_JIS"); });
     benchmark::RegisterBenchmark((base + "/libxml2_noenc").c_str(),
                                  [page](benchmark::State& s) { Libxml2(s, *page, nullptr); });
+    benchmark::RegisterBenchmark((base + "/libxml2_sjis_nodes").c_str(),
+                                 [page](benchmark::State& s) { Libxml2(s, *page, "SHIFT_JIS", true); });
+    benchmark::RegisterBenchmark((base + "/libxml2_noenc_nodes").c_str(),
+                                 [page](benchmark::State& s) { Libxml2(s, *page, nullptr, true); });
     benchmark::RegisterBenchmark((base + "/sorvik").c_str(), [page](benchmark::State& s) { Sorvik(s, *page); });
   }
   return true;
